When one of the bad-scenario tests fails, the output does not help much. The listing calls the case `kind3` or similar, so you have to count table entries to learn what it covers. The failure text gives the case's label but not which command went wrong, and an unexpected standard output is reported without its content. Please name these cases after their labels, and have their failures show the command. Failed exit-code checks, here and in the test for bad settings files and outputs, should also show what the tool said. What the tests accept must not change.

The checks in these tests are sound, but the text they produce on failure is poor. `StopBeforeWritingAnything` loops over several command lines for one bad scenario, and each expectation in the loop streams only `c.what`. That is the label of the scenario, and it is the same for every command in the loop. A failure therefore tells me which scenario was involved, but not which command misbehaved.

The instance names have a related problem. The generator returns `"kind" + std::to_string(info.index)`, so the case at index 3 is listed as `kind3`. The name says nothing about what the case covers, and it moves to a different case as soon as someone inserts an entry earlier in the table. The comment there gives the reason: a label such as "unknown field" contains spaces, which test names cannot hold. That is a reason to replace the spaces, not to give up the label.

The standard output check is the weakest of the group. `EXPECT_TRUE(run.out.empty()) << c.what` can only report that a condition was false and repeat the label. If the tool prints a stray line, the developer has to run the command by hand to see it. The exit-code checks are a little better, because googletest prints the actual number, but a wrong number usually raises the question of what the tool said, and that text is already held in `run.err` and `run.out`.

For the names, I turn the label into the test name by replacing each space with an underscore, using `std::replace`. "unknown field" becomes `unknown_field`, which googletest accepts. I do not write a general sanitiser that maps every odd character, because it could quietly turn two different labels into the same name. Instead, the comment on `BadFile` states the rule: letters, digits and spaces only, and no two cases with the same label. googletest itself refuses invalid or duplicate parameter names when the tests are registered, so a label that breaks the rule shows up at once.

The scratch folder depends on that name as well, since it is built from `"bad_"` and the name of the current test. Today the index keeps the folders apart, and afterwards the distinct labels do. The comment beside it mentions the `"kindN"` suffix, so it has to be reworded to stay true. The folder names change along with the test names, which should matter to nobody, because `ScratchFolder` provides a fresh, empty folder for one test.

For the command, I prefer `SCOPED_TRACE` at the top of the loop body to another string streamed into each expectation. The trace is attached to every failure in its scope, including that of any check added to the loop later, and it ends with the iteration, so one command's text cannot appear under the next one. It carries both the label and the command, so the expectations no longer need to stream `c.what` themselves. A small helper, `CommandText`, joins the arguments behind `thornbrake-sim`, which is the program that `RunTool` runs. It does no shell quoting, and its comment says so, because the text is for reading.

A second helper, `Answer`, puts the exit code, standard error and standard output of a `ToolRun` into one string. I use it on the exit-code checks and on the check for an empty standard output. I leave it off the exact comparison of `run.err`, because `EXPECT_EQ` already prints both strings there. The file-list comparison also prints both sides, so it only gets a sentence stating the rule: a refused scenario must leave no output file, whole or partial.

Take the `stats` command on the "unknown field" scenario, and suppose the tool wrongly exits with 1. Under the present lines, the failure shows that `run.exitCode` is 1 where 2 is expected, followed by "unknown field". Under the new lines, the same failure also shows the exit code, standard error and standard output together, and the trace reads "unknown field: thornbrake-sim stats bad.toml --runs 2 --json s.json --plot s.svg". If the exit code is right but the tool prints "done", the present lines say only that `run.out.empty()` is false, while the new ones contain "stdout: done".

`ABadSettingsFileOrOutputStopsTheRun` needs less work. Its runs have separate variable names, such as `missing` and `plot`, so googletest already shows which run failed, and a trace would add little. In fact, several traces in that single scope would pile up and mislead. What its exit-code checks lack is the tool's own words. The neighbouring `find` checks stream `err`, but only when the expected text is absent, so a wrong exit code with the right message shows nothing more than the number. Streaming `Answer` into those four checks closes that gap.

One limit remains in the loop. The commands share a folder, so a file left behind by the first command also fails the file check of the commands after it. With the command in each trace, the first failure now points to the culprit, which is enough. Clearing the folder between commands would alter what the test does, and this work is only about what it says.

No expectation gains or loses a condition, so a passing run still passes, and no further test is needed for text that appears only on failure. The visible difference is in the test names: a saved filter or script that selects `kind0` has to use the label form instead. Before relying on the new names, I still have to check that the labels in the table are distinct and keep to letters, digits and spaces. The code uses `std::replace`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -3,7 +3,10 @@
 // not even half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -13,7 +16,9 @@
 using namespace testing_support;
 
 // One bad scenario: a label for listings and failure messages, the whole file text, and the
-// expected position and message. The line and column are 1-based.
+// expected position and message. The line and column are 1-based. The label also names the test,
+// with underscores for its spaces, so it holds only letters, digits and spaces, and no two cases
+// share one.
 struct BadFile {
     const char* what;
     const char* text;
@@ -23,6 +28,22 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
 
+// The command as one would type it, for failure messages. It is for reading only: arguments are
+// joined with spaces and not quoted.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "thornbrake-sim";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Everything the tool answered, for checks whose own failure text would show only a number or
+// "false".
+std::string Answer(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
 
 // Has no state of its own. Each BadFile in kBadFiles becomes one instance of the test below.
 class ScenarioErrorsOnTheCommandLine : public testing::TestWithParam<BadFile> {};
@@ -31,8 +52,8 @@
 // must stop all of them before anything is opened for writing.
 TEST_P(ScenarioErrorsOnTheCommandLine, StopBeforeWritingAnything) {
     const BadFile& c = GetParam();
-    // For a parameterised test the name carries the "kindN" suffix from the generator below, so no
-    // two cases share a folder.
+    // For a parameterised test the name ends in the case's label, as the generator below writes it,
+    // so no two cases share a folder.
     const auto folder = ScratchFolder(
         std::string("bad_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     WriteFile(folder / "bad.toml", c.text);
@@ -44,14 +65,17 @@
         {"stats", "bad.toml", "--runs", "2", "--json", "s.json", "--plot", "s.svg"},
     };
     for (const auto& args : commands) {
+        // Goes with every failure in this round, so that it says which command went wrong.
+        SCOPED_TRACE(std::string(c.what) + ": " + CommandText(args));
         const ToolRun run = RunTool(args, folder);
-        EXPECT_EQ(run.exitCode, 2) << c.what;
+        EXPECT_EQ(run.exitCode, 2) << Answer(run);
         // The message must be exactly the position and text plus one newline, with no program-name
         // prefix. Compare this with the missing scenario file below.
-        EXPECT_EQ(run.err, std::string("bad.toml:") + c.message + "\n") << c.what;
-        EXPECT_TRUE(run.out.empty()) << c.what;
+        EXPECT_EQ(run.err, std::string("bad.toml:") + c.message + "\n");
+        EXPECT_TRUE(run.out.empty()) << Answer(run);
         // Only the scenario may be left: no trace, JSON or plot file, and no partial one either.
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"bad.toml"}) << c.what;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"bad.toml"})
+            << "a refused scenario must leave no output file, whole or partial";
     }
 }
 
@@ -72,27 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(OnePerKind, ScenarioErrorsOnTheCommandLine, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) {
                              // Labels like "unknown field" contain spaces, which test names cannot
-                             // hold, so each case is named by its index.
-                             return "kind" + std::to_string(info.index);
+                             // hold, so the case is listed as "unknown_field".
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
                          });
 
 TEST(CommandLineInput, ABadSettingsFileOrOutputStopsTheRun) {
     const auto folder = ScratchFolder("bad_inputs");
     WriteFile(folder / "ok.toml", "duration = 1\n");
     const ToolRun missing = RunTool({"run", "ok.toml", "--settings", "nope.ini", "--json", "r.json"}, folder);
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << Answer(missing);
     EXPECT_NE(missing.err.find("nope.ini: cannot read a settings file"), std::string::npos) << missing.err;
     const ToolRun plot = RunTool({"run", "ok.toml", "--plot", "picture.jpg"}, folder);
-    EXPECT_EQ(plot.exitCode, 2);
+    EXPECT_EQ(plot.exitCode, 2) << Answer(plot);
     EXPECT_NE(plot.err.find("picture.jpg: a plot must be a .png or .svg file"), std::string::npos) << plot.err;
     // An output that cannot be written stops the run before any other is written.
     const ToolRun unwritable =
         RunTool({"run", "ok.toml", "--trace", "t.jsonl", "--json", "no/such/folder/r.json"}, folder);
     // The trace file t.jsonl is writable, but the check at the end proves it was never created.
-    EXPECT_EQ(unwritable.exitCode, 2);
+    EXPECT_EQ(unwritable.exitCode, 2) << Answer(unwritable);
     EXPECT_NE(unwritable.err.find("no/such/folder/r.json: cannot write"), std::string::npos) << unwritable.err;
     const ToolRun noScenario = RunTool({"run", "absent.toml"}, folder);
-    EXPECT_EQ(noScenario.exitCode, 2);
+    EXPECT_EQ(noScenario.exitCode, 2) << Answer(noScenario);
     // A scenario that cannot be opened at all gets the program name as a prefix and the system's
     // error text in parentheses.
     EXPECT_EQ(noScenario.err, "thornbrake-sim: absent.toml: cannot read a scenario file (No such file or directory)\n");
